The Tab order tests compare widgets by class and label only, so two controls of one window that share both count as the same control. If Tab reached such a pair in the wrong order, or a test listed one of them in place of the other, the comparison would still pass. Controls that read alike should be told apart in these comparisons, while failure messages stay readable and uniquely labelled controls keep their present text. The tests should also show that an exchanged pair is noticed, and that both tile sections of the picker sheets read differently.

The comparison in checkTabOrder() never looks at the widgets themselves. It turns the walked list and the expected list into strings through describe() and compares the strings. Each string holds the class name and one text in quotes, so two widgets with the same class and the same text give the same string. The comment at the top of the file admits this: two widgets of one class and one label count as equal.

For a test of the Tab order this is a fault in the check and not just a limit of its messages. The order of two such controls is exactly what the test is meant to pin down, and the comparison cannot see it. The same holds if a test names the wrong one of the two in its expected list. Nothing fails, so nobody learns that the check is weaker than it looks.

A small window shows it. Take three push buttons labelled Start, Same and Same, and let the walk begin at Start. If Tab visits them as created, the present strings are QPushButton "Start", QPushButton "Same", QPushButton "Same". If the two buttons labelled Same change places in the Tab order, the strings are the same three in the same sequence. An expected list written for the first order therefore passes against the second.

The program has a place where this could matter. Both picker sheets use AppGrid, whose selectedView() and availableView() are both of class AppGridView. They read differently only if their accessible names differ, and I still have to check whether they do. The tests should not depend on that, because a missing or repeated accessible name would quietly turn off the check of the order of the two sections.

The obvious alternative is to compare the lists of pointers. That is exact, but a failure would then probably print addresses, and readable failures are the reason for comparing text in the first place. I could compare pointers and build a message by hand, but every comparison in checkTabOrder() would need that treatment. Two buttons with one label would also still look the same in the message, so the reader would not learn which of them was reached.

So I prefer to make the text itself tell the widgets apart. The present body of describe() becomes label(), which gives the class and the text as before. The new describe() looks through the widgets of the same window and, if more than one has this label, appends a number. The callers keep their QCOMPARE lines, and the warnings that use describe() gain the number as well.

With the three buttons from above, the created order now gives QPushButton "Start", QPushButton "Same" #1, QPushButton "Same" #2. After the exchange the walk gives #2 before #1, so the list for the created order no longer matches. Start has no twin, so it keeps its plain text. A control that is unique in its window therefore reads in a failure message exactly as it does today.

The number has to come from something other than the Tab order, or it would move along with the fault it is meant to reveal. I take the position in the widget tree, as findChildren() returns it. QWidget::setTabOrder() changes the focus chain and leaves the children of a widget in place, so a changed Tab order does not renumber anything. Hidden widgets are counted too, so showing or hiding one twin does not change the number of the other.

Two details of findChildren() need care. It leaves out the widget it is called on, so I put the window itself at the front of the candidates; then whatever widget is described is always found and its number starts at 1. It also returns the widgets of dialogs parented to the window. Those belong to another window, so a button in a sheet must not make a button in the main window look like one of a pair, and comparing window() keeps them out.

Numbering within one window leaves a condition: equal strings mean the same widget only if both widgets live in the same window. A button of a sheet and a button of its parent may both read QPushButton "Start" without a number. The walk fails when the focus leaves the given window, but nothing in checkTabOrder() says the same about the expected list. I therefore check there that each expected stop has that window, before the walked list is compared.

That loop also tests each stop for null before it calls window() on it. At present a null entry after the first one is described as "nothing" and makes the comparison fail in an orderly way, and the new loop must not turn that into a crash. The first entry is a different matter, because setFocus() is called on it before the loop, as it is now.

The new test, twinControls, pins the behaviour of the check itself. It has one row with the buttons in the order of their creation and one in which setTabOrder() exchanges the twins. In both rows it compares the descriptions with three written strings, which shows that the numbers do not follow the Tab order. It then runs checkTabOrder() with the right list and verifies that a further walk differs from the list with the twins exchanged. Under the present describe() that last condition would be false.

The same test gives the window a second, hidden window as its child, with another button labelled Start. Since the expected text for the first Start has no number, the test fails if widgets of child windows are ever counted. A return after a failed checkTabOrder() keeps the last verification from running on a focus that may be somewhere else, in which case walk() would return an empty list and the inequality would hold for the wrong reason.

In newSetSheet() and pickerSheet() I add one line each, which verifies that the selected and the available section have different descriptions. This follows from the numbering even if both views carry the same accessible name, since both should sit in the sheet's own window. It also says in the place where the expected lists are built why their order can be trusted. The lists themselves need no change, because they already name the widgets by pointer.

@@ -3,8 +3,8 @@
  * the stops with a list written out by each test. A test puts its window into one state, builds
  * the expected list from that state and hands both to checkTabOrder(). There the list is checked
  * forwards, backwards, and against the controls that the widget tree says can take the focus by
- * Tab. Widgets are compared by their described text, so a failure reads well, but two widgets of
- * one class and one label count as equal.
+ * Tab. Widgets are compared by their described text, so a failure reads well. Widgets of one window
+ * that share class and label are numbered in that text, so one is never taken for another.
  */
 #include "EntryRulesWorld.h"
 #include "WindowTest.h"
@@ -34,11 +34,8 @@
 
 // Takes the first text that is not empty: the accessible name, then a button's text, then a line
 // edit's placeholder. A plain push button labelled Cancel becomes QPushButton "Cancel"; a widget
-// with none of the three keeps empty quotes. Null is accepted because QApplication::focusWidget()
-// returns it when nothing has the focus.
-QString describe(const QWidget* widget) {
-    if (!widget)
-        return QStringLiteral("nothing");
+// with none of the three keeps empty quotes.
+QString label(const QWidget* widget) {
     QString name = widget->accessibleName();
     if (name.isEmpty())
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -49,8 +46,34 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), name);
 }
 
+// The widget's label, followed by a number when other widgets of its window have the same one: two
+// push buttons labelled Cancel become QPushButton "Cancel" #1 and QPushButton "Cancel" #2. The
+// number is the place in the widget tree, hidden widgets included, and so does not follow the Tab
+// order. Null is accepted because QApplication::focusWidget() returns it when nothing has the
+// focus.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString text = label(widget);
+    QWidget* window = widget->window();
+    // findChildren() leaves out the window itself, but returns the widgets of dialogs parented to
+    // it; the window() test drops those.
+    QList<QWidget*> candidates = window->findChildren<QWidget*>();
+    candidates.prepend(window);
+    int alike = 0;
+    int number = 0;
+    for (const QWidget* other : candidates) {
+        if (other->window() != window || label(other) != text)
+            continue;
+        ++alike;
+        if (other == widget)
+            number = alike;
+    }
+    return alike > 1 ? text + QStringLiteral(" #%1").arg(number) : text;
+}
+
 // Keeps the order and the duplicates, so comparing two of these lists compares the Tab order
-// itself.
+// itself, as long as the widgets of both belong to one window.
 QStringList describe(const QList<QWidget*>& widgets) {
     QStringList result;
     for (const QWidget* widget : widgets)
@@ -132,6 +155,12 @@
     // there, and was not refused or passed on to another widget.
     expected.first()->setFocus(Qt::TabFocusReason);
     QCOMPARE(describe(QApplication::focusWidget()), describe(expected.first()));
+    // describe() tells widgets apart within one window only, so a stop of another window could
+    // pass for one of this window.
+    for (QWidget* stop : expected) {
+        QVERIFY(stop);
+        QCOMPARE(stop->window(), window);
+    }
     QCOMPARE(describe(walk(window)), describe(expected));
     // walk() puts its start first in both directions, so A, B, C is expected backwards as A, C, B.
     QList<QWidget*> reversed{expected.first()};
@@ -167,6 +196,40 @@
     }
 
 private Q_SLOTS:
+    // Tests the check itself: two buttons of one class and one label are still two stops.
+    void twinControls_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("in the order of creation") << false;
+        QTest::newRow("swapped") << true;
+    }
+    void twinControls() {
+        QFETCH(bool, swapped);
+        QWidget window;
+        QPushButton start(QStringLiteral("Start"), &window);
+        QPushButton first(QStringLiteral("Same"), &window);
+        QPushButton second(QStringLiteral("Same"), &window);
+        // A button of another window does not count as a twin, though it is a descendant.
+        QWidget sheet(&window, Qt::Window);
+        QPushButton elsewhere(QStringLiteral("Start"), &sheet);
+        if (swapped)
+            QWidget::setTabOrder(&second, &first);
+        window.show();
+        window.activateWindow();
+
+        const QList<QWidget*> asCreated{&start, &first, &second};
+        const QList<QWidget*> exchanged{&start, &second, &first};
+        // The same in both rows: the numbers do not follow the Tab order.
+        const QStringList texts{QStringLiteral("QPushButton \"Start\""),
+                                QStringLiteral("QPushButton \"Same\" #1"),
+                                QStringLiteral("QPushButton \"Same\" #2")};
+        QCOMPARE(describe(asCreated), texts);
+        checkTabOrder(&window, swapped ? exchanged : asCreated);
+        if (QTest::currentTestFailed())
+            return;
+        // The focus is back on the start button, so this walk begins there too.
+        QVERIFY(describe(walk(&window)) != describe(swapped ? asCreated : exchanged));
+    }
+
     void mainWindow_data() {
         QTest::addColumn<int>("face"); // 0: welcome, 1: a set selected, 2: none selected
         QTest::newRow("welcome") << 0;
@@ -227,6 +290,8 @@
         QTest::keyClicks(sheet->searchField()->lineEdit(), search);
 
         AppGrid* grid = sheet->grid();
+        // Both sections are views of one class; if they read alike, their order would go unchecked.
+        QVERIFY(describe(grid->selectedView()) != describe(grid->availableView()));
         // Nothing chosen gives name, search, available tiles, Cancel. One chosen adds the selected
         // tiles before the available ones and Create at the end. No match has the clear button in
         // place of the available tiles.
@@ -265,6 +330,8 @@
         if (choose)
             f->viewModel->toggleSelectedApp(QStringLiteral("org.example.Mail"));
         AppGrid* grid = sheet->grid();
+        // As in the new-set sheet, the two sections must not read alike.
+        QVERIFY(describe(grid->selectedView()) != describe(grid->availableView()));
         // Three stops with nothing chosen: search, available tiles, Cancel. A choice makes it
         // five, with the selected tiles second and Add last.
         QList<QWidget*> expected{sheet->searchField()->lineEdit()};
